When a combat driver test fails, its output says too little to start from. A wrong outcome is compared as a bare enum value, a missing log text is reported only as false, and a failed load of the shipped data does not say which file stopped it. The shipped-data fight also reads the last log line without knowing that there is one. Each outcome check should name the expected and actual ending and show the log. A missing log text should show what was logged, and a load failure should name the file. What the checks accept must not change.

The checks in this test code are sound, but they report badly. `fight()` returns a `Result` holding the outcome, the turn count, the number of refused choices and a readable log, which is nearly everything needed to explain a wrong ending. Most of the checks drop that information at the moment it becomes useful, so a failure means adding print statements and running again.

The outcome checks are the clearest case. They compare `result.outcome` with a value such as `Outcome::Victory` through `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is a scoped enum, and `CCombat` declares no printer for it, so googletest falls back to printing the raw bytes of the object. A reader then has to open the enum and count entries to learn that the party was defeated and did not escape.

Only the shipped-data test adds something, namely `result.log.back()`. That line has its own weakness, because calling `back()` on an empty vector is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so an empty log would turn a plain failure into a possible crash exactly when the message is wanted. Even when the log has lines, one line rarely explains a lost fight.

`logHas` has a related problem. It returns a `bool`, so a failing `EXPECT_TRUE(logHas(result, "Rat falls"))` reports the expression and the value false. The usual cause would be a reworded or missing line, and the fastest way to tell these apart is to see the lines that were logged.

The third gap is in `shippedDatabase()`. It casts the loader's result to `bool` and returns `nullptr` on failure, and the test then says that the shipped data files must load. The loader reads many files and stops at the first error, so the one fact that matters is the file where it stopped, and that fact is lost.

For the outcome I want one helper, `endedWith`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `CCombat::Outcome`, which would leave the assertions untouched. It would have to live in the global namespace to be found, though, and if another test source in the same binary prints the same enum without that overload, the two would disagree about one template instantiation. A local helper avoids that and can also report the turns, the refused choices and the log, which a printer for the enum alone cannot do.

`endedWith` compares with `==` exactly as the present assertions do, so it accepts and rejects the same results. Where a test uses `ASSERT_EQ` for the outcome I keep the fatal form as `ASSERT_TRUE`, and where it uses `EXPECT_EQ` I keep the non-fatal form. This matters in the defeat test, for example, where nothing after the outcome is worth reading if the fight did not end in `GameOver`.

Take a fight expected to end in `Victory` that ends in `GameOver` after 3 turns, with no refused choice and the log lines "first line" and "last line". Today the message shows two enum values as bytes, 1 and 3 in the enum's order. With the helper it reads "expected Victory but the fight ended with GameOver after 3 turns and 0 refused choices", followed by both log lines.

The amount of log to show differs between the two helpers. For a wrong ending the last turns matter most, and a fight may run for up to 200 turns by default, so `endedWith` shows the last 20 lines and says how many it left out. With 25 lines it starts at the sixth and reports 5 earlier lines. For `logHas` a cut would be harmful, because the near miss may be the very first attack, so it shows the whole log.

The empty log needs an explicit branch and not only a safe loop. The turn-limit test switches `keepLog` off, so an empty log is legitimate there, and a heading with nothing below it would look like a broken message. The shared `logText` function says that the log is empty instead. The shipped-data check goes through the same function, which removes the unguarded `back()`.

For the data files I wrap the `FileSource` that `directorySource` returns. The wrapper stores each requested path and passes the call on, so the loader receives the same content and the same result as before. Because `loadDatabase` stops at the first error, the last stored path is the file at fault. If "DefaultData/item.dat" is broken, the present message only says that the shipped data files must load, while the new one adds that the loader stopped at that path.

The `CFileResult` probably also carries the line and the reason, and its text could be added later, but which accessor gives it still has to be checked. Recording the path relies only on the loader's own source interface. The path has to be a function static like the database, since the load runs once and a later caller that finds the remembered failure should get the same explanation. `shippedDatabase` therefore fills a `problem` string on every failing call, not just on the first.

Failure messages are code that normally never runs, so they can rot unnoticed. I want two small tests that build a `Result` by hand and read the text of the returned assertion results. The first pins down the names of both endings, the turn count, the log lines and the searched text, and also checks that matching results still succeed. The second pins down the empty log and the boundary of the cut, with the fifth of 25 lines absent and the sixth present.

These two tests play no fight, so they need neither a `FixedClock` nor the random generator. The comment at the top describes tests that play whole fights and fix the clock first, so it has to mention the exception. They go into a suite of their own, `FightDriverChecks`, so that a failure there points at the helpers and not at the combat rules.

@@ -4,6 +4,8 @@
  * small hand-made parties and monsters. Each test fixes the clock before the fight, because combat
  * start reseeds the random numbers from it; without that the results would change from run to run.
  * The driver works on the hero it is given, so a test can read the hero's state after the fight.
+ * The FightDriverChecks tests are the exception: they play no fight and only check the failure
+ * messages of the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +21,124 @@
 using namespace combat_test;
 using Outcome = CCombat::Outcome;
 
+// Log lines shown when a fight has the wrong ending; the last turns explain it best.
+constexpr std::size_t kShownLogLines = 20;
+
+// The name of an ending for failure messages; gtest alone would print the bytes of the value.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None:
+            return "None";
+        case Outcome::Victory:
+            return "Victory";
+        case Outcome::Escaped:
+            return "Escaped";
+        case Outcome::GameOver:
+            return "GameOver";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The last maxLines lines of the log for a failure message. The log may be empty, as it is for a
+// fight with keepLog switched off.
+std::string logText(const CCombatDriver::Result& result, std::size_t maxLines) {
+    if (result.log.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t first = result.log.size() > maxLines ? result.log.size() - maxLines : 0;
+    std::string text = "log";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier lines left out)";
+    }
+    text += ":";
+    for (std::size_t k = first; k < result.log.size(); ++k) {
+        text += "\n  " + result.log[k];
+    }
+    return text;
+}
+
+// Checks the ending; a failure names both endings and shows how the fight went.
+testing::AssertionResult endedWith(const CCombatDriver::Result& result, Outcome expected) {
+    if (result.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << outcomeName(expected) << " but the fight ended with "
+                                       << outcomeName(result.outcome) << " after " << result.turns << " turns and "
+                                       << result.refusedChoices << " refused choices; "
+                                       << logText(result, kShownLogLines);
+}
+
 // Matches part of a line, so a test can look for "victory after" without knowing the number of
-// turns that follows.
-bool logHas(const CCombatDriver::Result& result, const std::string& text) {
+// turns that follows. A failure shows the whole log, because the line may belong anywhere in it.
+testing::AssertionResult logHas(const CCombatDriver::Result& result, const std::string& text) {
     for (const std::string& line : result.log) {
         if (line.find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-// The shipped game data, loaded once.
-const CGameDatabase* shippedDatabase() {
-    // Both objects are function statics: the loader runs on the first call only, and a failed load
-    // is remembered, so later calls return nullptr without trying again.
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"; "
+                                       << logText(result, result.log.size());
+}
+
+TEST(FightDriverChecks, AFailedCheckNamesTheEndingsAndShowsTheLog) {
+    CCombatDriver::Result result;
+    result.outcome = Outcome::GameOver;
+    result.turns = 3;
+    result.log = {"first line", "last line"};
+    EXPECT_TRUE(endedWith(result, Outcome::GameOver));
+    EXPECT_TRUE(logHas(result, "last"));
+
+    const testing::AssertionResult ending = endedWith(result, Outcome::Victory);
+    EXPECT_FALSE(ending);
+    const std::string endingText = ending.message();
+    EXPECT_NE(endingText.find("expected Victory but the fight ended with GameOver after 3 turns"), std::string::npos)
+        << endingText;
+    EXPECT_NE(endingText.find("first line\n  last line"), std::string::npos) << endingText;
+
+    const testing::AssertionResult missing = logHas(result, "middle");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("\"middle\""), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("first line\n  last line"), std::string::npos) << missingText;
+}
+
+TEST(FightDriverChecks, AWrongEndingCutsALongLogAndAllowsAnEmptyOne) {
+    CCombatDriver::Result result;
+    const std::string emptyText = endedWith(result, Outcome::Victory).message();
+    EXPECT_NE(emptyText.find("the log is empty"), std::string::npos) << emptyText;
+
+    for (int k = 1; k <= 25; ++k) {
+        result.log.push_back("line " + std::to_string(k) + ".");
+    }
+    const std::string text = endedWith(result, Outcome::Victory).message();
+    EXPECT_NE(text.find("5 earlier lines left out"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 5."), std::string::npos) << text;
+    EXPECT_NE(text.find("line 6."), std::string::npos) << text;
+    EXPECT_NE(text.find("line 25."), std::string::npos) << text;
+}
+
+// The shipped game data, loaded once. When it cannot be loaded, the result is nullptr and problem
+// names the file at fault.
+const CGameDatabase* shippedDatabase(std::string& problem) {
+    // All three objects are function statics: the loader runs on the first call only, and a failed
+    // load is remembered, so later calls return nullptr without trying again.
     static CGameDatabase db;
+    // The loader stops at the first error, so after a failure this is the file that caused it.
+    static std::string lastFile;
     static const bool ok = [] {
-        CDatabaseLoader loader(db, CDatabaseLoader::directorySource(std::string(MURKVALE_SOURCE_DIR) + "/assets"));
+        const CDatabaseLoader::FileSource files =
+            CDatabaseLoader::directorySource(std::string(MURKVALE_SOURCE_DIR) + "/assets");
+        CDatabaseLoader loader(db, [files](const std::string& path, std::string& content) {
+            lastFile = path;
+            return files(path, content);
+        });
         return static_cast<bool>(loader.loadDatabase());
     }();
-    return ok ? &db : nullptr;
+    if (!ok) {
+        problem = "the loader stopped at " + lastFile;
+        return nullptr;
+    }
+    return &db;
 }
 
 // A member's class skills from the catalogue, as the skill screen would teach them.
@@ -58,8 +157,9 @@
 // A party built from the tavern's first companions (the hero takes the first one's numbers),
 // against a first-dungeon encounter drawn as the game draws it.
 TEST(FightDriver, WinsAFirstDungeonEncounterWithTheShippedData) {
-    const CGameDatabase* db = shippedDatabase();
-    ASSERT_NE(db, nullptr) << "the shipped data files must load";
+    std::string problem;
+    const CGameDatabase* db = shippedDatabase(problem);
+    ASSERT_NE(db, nullptr) << "the shipped data files must load: " << problem;
     ASSERT_GE(db->charactorList.size(), 3u);
     FixedClock clock;
     const CCharactor& first = db->charactorList[0];
@@ -84,7 +184,7 @@
     const CombatCatalogues catalogues{&db->skillList, &db->skillHasEffectList, &db->statusList, &db->itemList};
     const CCombatDriver::Result result =
         CCombatDriver::fight(encounter, hero, catalogues, CCombatDriver::firstAffordableSkill());
-    ASSERT_EQ(result.outcome, Outcome::Victory) << result.log.back();
+    ASSERT_TRUE(endedWith(result, Outcome::Victory));
     EXPECT_EQ(result.victory.monstersAtStart, 3);
     // The monsters are drawn at random, so the expected totals are taken from the encounter itself
     // instead of being written as constants.
@@ -117,7 +217,7 @@
         SmallFight fight;
         const CCombatDriver::Result result =
             CCombatDriver::fight(fight.encounter, fight.hero, fight.cat.view(), CCombatDriver::attackFirstMonster());
-        ASSERT_EQ(result.outcome, Outcome::Victory);
+        ASSERT_TRUE(endedWith(result, Outcome::Victory));
         EXPECT_EQ(result.victory.monstersAtStart, 2);
         EXPECT_EQ(result.victory.totalExp, 11);
         EXPECT_EQ(result.victory.totalGold, 7);
@@ -138,7 +238,7 @@
     SmallFight fight;
     const CCombatDriver::Result result =
         CCombatDriver::fight(fight.encounter, fight.hero, fight.cat.view(), CCombatDriver::alwaysEscape());
-    EXPECT_EQ(result.outcome, Outcome::Escaped);
+    EXPECT_TRUE(endedWith(result, Outcome::Escaped));
     EXPECT_GE(result.turns, 1);
     EXPECT_TRUE(logHas(result, "Run away! hurry up!"));
     // The report keeps its default of 0 turns, although the fight itself counted at least one.
@@ -154,7 +254,7 @@
         CCombatDriver::fight(listOf({boss}), fight.hero, fight.cat.view(), CCombatDriver::alwaysEscape());
     // The chooser asks for nothing but escape and the hero fights alone, so the Troll can fall
     // only if the driver turns the refused choice into an attack.
-    EXPECT_EQ(result.outcome, Outcome::Victory);
+    EXPECT_TRUE(endedWith(result, Outcome::Victory));
     EXPECT_GE(result.refusedChoices, 1);
     EXPECT_TRUE(logHas(result, "refused: We cannot run away from Boss monster"));
 }
@@ -166,7 +266,7 @@
     hire(hero, makeCompanion(1, "Mia", 20, {2, 0, 1, 0}, 1));
     const CMonsterList dragon = listOf({makeMonster(1, "Dragon", 900, {40, 50, 30, 0}, 20, 500, 300)});
     const CCombatDriver::Result result = CCombatDriver::fight(dragon, hero, cat.view(), CCombatDriver::attackFirstMonster());
-    ASSERT_EQ(result.outcome, Outcome::GameOver);
+    ASSERT_TRUE(endedWith(result, Outcome::GameOver));
     EXPECT_TRUE(result.saveProfile);
     // Game over requires the hero at exactly 0 HP, so the 1 HP is set after the defeat is decided.
     // Companions are not raised: Mia stays at 0.
@@ -188,7 +288,7 @@
     options.keepLog = false;
     const CMonsterList wall = listOf({makeMonster(1, "Wall", 100000, {0, 0, 0, 0})});
     const CCombatDriver::Result result = CCombatDriver::fight(wall, hero, cat.view(), CCombatDriver::alwaysDefend(), options);
-    EXPECT_EQ(result.outcome, Outcome::None);
+    EXPECT_TRUE(endedWith(result, Outcome::None));
     EXPECT_EQ(result.turns, 5);
     EXPECT_TRUE(result.log.empty());
 }
@@ -203,7 +303,7 @@
     CUser hero = makeHero(50);
     const CCombatDriver::Result result =
         CCombatDriver::fight(CMonsterList(), hero, cat.view(), CCombatDriver::attackFirstMonster());
-    EXPECT_EQ(result.outcome, Outcome::Victory);
+    EXPECT_TRUE(endedWith(result, Outcome::Victory));
     EXPECT_EQ(result.turns, 1);
     EXPECT_EQ(result.refusedChoices, 1);
     EXPECT_EQ(result.victory.monstersAtStart, 0);
